The two-box test of a projected presentation turns one page forward and then stops, so neither the way back nor the last slide is covered. Have it reach the last of the three slides and return by one on both boxes, so a break in either shows up.

The test writes "next" to the CLI once, expects both boxes to show page 2, and goes straight on to "stop". The project command also takes "prev" on its standard input, and this test never sends it. The sample presentation has three slides, so page 3 is not asked for here either. A box that ignored "prev", or could not get the last slide over its own network, would still pass.

I want the sequence to be "next" to page 2, "next" to page 3, then "prev" to page 2. Going only from page 2 back to page 1 would exercise "prev" but leave the last slide out. Each step needs the same three actions: note both boxes' line counts, write the command, and wait for the page on each box. I put them in a fixture helper, `ExpectPages`, instead of repeating them three times with differently named arrays. It builds on `Shows`, so the wait stays bounded by `kBoxMs`.

The line counts matter most on the way back, because page 2 has already been shown once. Suppose a box has printed 14 lines when "prev" is written. `Shows(i, 2, 14)` then accepts only a page 2 line that comes after those 14, so the line from the first "next" cannot satisfy it. Reusing one `from` for the whole sequence would let that old line pass, and a box stuck on page 3 would go unnoticed. With the present lines such a box passes; with the new ones the "prev" step fails, and the message gives the box's address, the command and the page.

The wait for "stop_received" still needs a starting point, so I take `from` again once the paging is done, just before "stop" is written. That makes the check slightly stricter than today, where the count dates from before "next". The steps run for both ways of naming the boxes, since they sit inside the existing loop. All of the expectations are non-fatal, so a failed page turn still lets the test reach "stop" and check how the CLI exits.

@@ -72,6 +72,17 @@
                kBoxMs, from) >= 0;
   }
 
+  // Gives the CLI `command`; both boxes show `page` in a line that comes after it, so a page
+  // shown earlier does not count.
+  void ExpectPages(CliChild* cli, const std::string& command, int page) {
+    const size_t from[] = {boxes_[0].line_count(), boxes_[1].line_count()};
+    cli->Write(command + "\n");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Shows(i, page, from[i]))
+          << kNets[i].box << " after " << command << " to page " << page;
+    }
+  }
+
   static std::string skip_;
   std::string dir_;
   std::string deck_;
@@ -113,9 +124,12 @@
     const int port = std::atoi(cli.Errors().c_str() + at + said.size());
     EXPECT_EQ(FetchStatus("127.0.0.2", port, "0123456789abcdef0123456789abcdef"), 403);
 
+    // Forward to the last slide, then back by one.
+    ExpectPages(&cli, "next", 2);
+    ExpectPages(&cli, "next", 3);
+    ExpectPages(&cli, "prev", 2);
+
     const size_t from[] = {boxes_[0].line_count(), boxes_[1].line_count()};
-    cli.Write("next\n");
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shows(i, 2, from[i])) << kNets[i].box;
     cli.Write("stop\n");
     EXPECT_EQ(cli.Wait(20000), kProjectEnded) << cli.Errors();
     for (int i = 0; i < 2; ++i) EXPECT_GE(boxes_[i].WaitEvent("stop_received", kBoxMs, from[i]), 0);
